When SaveConfiguration breaks off after it has already erased, deleted or uploaded files, the file records of deviceConfig still describe the device as it was before. A later save can then leave an uploaded or half-written file on the device after the user removed it, or delete a file just uploaded under a reused id. Undo can take erased files for present ones. After a failed save, those records should follow what the device is known to hold, including attributes it accepted. A refused deletion should also stop the save when the directory could only be read in part.

SaveConfiguration changes the device's files in stages: an erase when filesChanged is set, then single deletions, then uploads, then attributes, and the action table last. Only a save that gets through all of them reaches CopyConfig(device, working). If any stage after the first change fails, the function returns with deviceConfig largely as it was before the save, although the device has moved on.

That matters because the deletion loop decides by those records. It deletes before.id when before.onDevice is set and the working record at the same index is not on the device. So device.files is more than a display copy: it is the list of what the next save has to clean up. Once it is stale, the next save cleans up the wrong things.

Take index 5 with a new file, id 9, and index 6 with a new file, id 10; device.files is empty at both places. The upload of 9 succeeds and the upload of 10 fails. Today device.files[5] stays empty. If the user now removes file 9, the next save finds before.onDevice false at index 5 and sends no deletion, so file 9 stays on the device while the configuration no longer lists it. With the record kept in step, device.files[5] holds id 9 with onDevice set, and the next save calls DeleteFile(9).

The opposite mistake is worse. Suppose device.files[3] holds id 7, the working record at index 3 is empty, and a new file at index 5 reuses id 7. The first save deletes the old 7, uploads the new 7, and then fails on a later file. Today device.files[3] still says that id 7 is on the device, so the next save deletes id 7 again, and this time it is the new file. The working record at index 5 should already be marked as on the device after its upload, so nothing sends it again. If the record at index 3 is blanked right after the first deletion, the second save has nothing to delete there.

A broken-off upload needs its own treatment. FileRecord::uploadIncomplete says that the device may hold a partly written file under the id, but only the working record carries that mark. If the user removes or replaces the record, the mark is probably lost with it, and the partial file remains. I therefore also note such an id in device.files, with onDevice and uploadIncomplete set. The next save deletes it first, and if it turns out not to exist, the directory check already treats a missing file as no obstacle.

I leave the size and name of that noted record empty on purpose. They would describe the file we wanted to send, not what is on the device. A full copy could also look equal to the working record in the unsaved-changes comparison, depending on which fields it compares. A record of size 0 cannot match, because a file to be uploaded has at least one byte.

An alternative is to reload the whole configuration from the device after a failed save. I reject it because the usual reason for the failure is a link that has stopped answering, so the reload would fail as well. It would also present a partly written file as an ordinary directory entry. Updating each record as its command succeeds needs no extra traffic and is right at whichever point the save stops.

The erase branch already touches device.files, but it only clears onDevice and leaves the ids. RestoreWorkingConfiguration, which the edit history also calls, matches records by id alone. After an erase followed by a failed upload, it finds the old id in device.files and leaves a kept record marked as on the device, so the next save does not send the file. Blanking the records makes the lookup fail, and the existing branch for files gone from the device then clears onDevice when the content is in memory. If the content is not in memory, there is nothing to send, and that stays as it is.

The restore function needs one addition for the partial case. Suppose file 7 was replaced, the old one was deleted, and the upload of the replacement broke off. A kept configuration from before the replacement has id 7 with onDevice true, and its lookup now finds the noted partial file. It must not accept that as its own file. When the matched device record has uploadIncomplete set and the kept record has its content, I clear the kept record's onDevice. The next save then sees a device file without a matching working one, deletes it and uploads the kept content. This sends no command during undo.

Since uploadIncomplete now has a meaning on device records, a fresh load must not inherit it. LoadConfiguration calls record.reset() before filling each record, and the description of reset() lists the id, numbers, name, onDevice and data but not this mark. Assigning FileRecord{} clears it for certain, so I use that there and wherever a device record becomes empty.

The deletion check has a related weakness. When DeleteFile reports a failure, the code trusts a refreshed directory that does not list the id. RefreshDirectory returns false only when the file count could not be read; when some entries could not be read, it sets directoryUnread instead. A missing id in such a directory proves nothing, and blanking the record on that basis would forget a file that may still be there. I count a partly read directory as not listed, so the save returns UnknownError and the record survives for the next attempt. A successful deletion is accepted as before, whatever the directory read gives.

Attributes are the last file stage before the action table. If they are accepted and the action table then fails, device.files keeps the old attributes, and setting them back in the working copy could look like having no change to save. I copy the attributes when SetFileAttributes returns Success and the records at that index have the same id. A refused attribute command still does not fail the save; changing that would be a separate decision.

Deletion and upload each become a helper, because each stage now consists of a command and the matching update of the record, and both should sit together. All deletions still come before the first upload, and the "Transferring files..." total counts the same records. The helpers stop at the first error. When a deletion fails, filesChanged keeps its value, and it is still cleared once the upload stage has ended, with or without success. One effect to expect: when only the action table write fails, the file records of both configurations already agree, which is what the device holds.

Tests should make the second of two uploads fail and then check the records and the next save. Removing the first file must delete it, a reused id at another index must survive a second save, and removing the half-sent file must leave nothing under its id. A further case should erase, fail the first upload and restore a kept configuration with its contents, then expect those files to be uploaded. The last one should refuse a deletion while one directory entry is unreadable and expect UnknownError with the device record still in place.

@@ -93,7 +93,7 @@
         device.fileCapacity = capacity;
         for (int i = 0; i < MaxFiles; ++i) {
             FileRecord& record = device.files[i];
-            record.reset();
+            record = FileRecord{};  // a broken-off upload noted here is forgotten too
             store.EntryToRecord(i, record);
         }
         result = ReadActionTable(device.actions, zolt.deviceIndex);
@@ -153,6 +153,74 @@
     return L"\"" + record.displayName() + L"\": " + FileRuleField(problem->rule) + L" " +
            FileRuleDetail(*problem, otherName);
 }
+
+namespace {
+
+// A save changes the device's files one by one and can break off after any of
+// them. Each step below therefore brings the file records of deviceConfig up
+// to date as soon as the device has carried it out: the next save deletes by
+// these records, and RestoreWorkingConfiguration lines up with them.
+
+// Notes in the device's record what an upload left on the device.
+void NoteUpload(FileRecord& held, const FileRecord& sent, ResultCode result) {
+    if (result == Result::Success) {
+        held = sent;
+        held.releaseData();
+        held.onDevice = true;
+        held.uploadIncomplete = false;
+        return;
+    }
+    if (!sent.uploadIncomplete) return;
+    // Part of the file may be there under its id. Size and name stay empty:
+    // they would describe the file that was meant to arrive.
+    held = FileRecord{};
+    held.id = sent.id;
+    held.onDevice = true;
+    held.uploadIncomplete = true;
+}
+
+// Deletes the device's files whose place in the working configuration is empty
+// or holds a file still to be uploaded.
+ResultCode DeleteReplacedFiles(Zolt& zolt) {
+    FileStore& store = zolt.fileStore;
+    for (int i = 0; i < MaxFiles; ++i) {
+        FileRecord& before = zolt.deviceConfig.files[i];
+        if (!before.onDevice || zolt.workingConfig.files[i].onDevice) continue;
+        const uint8_t deleted = store.DeleteFile(before.id);
+        // A directory read only in part does not show that a file is gone.
+        const bool listed = store.RefreshDirectory() && !store.directoryUnread;
+        // A file the device kept would stand in for its replacement: the
+        // upload finds the id taken and sends nothing. A file that is
+        // already gone is no obstacle.
+        if (deleted != FileStatus::Success && (!listed || store.Lists(before.id)))
+            return Result::UnknownError;
+        before = FileRecord{};
+    }
+    return Result::Success;
+}
+
+// Uploads the working files that are not on the device; stops at the first
+// that fails. Runs after DeleteReplacedFiles, which has freed their places in
+// the device's records.
+ResultCode UploadNewFiles(Zolt& zolt) {
+    uint64_t total = 0;
+    for (const FileRecord& record : zolt.workingConfig.files)
+        if (!record.empty() && !record.onDevice) total += record.size;
+    if (total == 0) return Result::Success;
+
+    Progress::StartPhase("Transferring files...", static_cast<unsigned>(total));
+    ResultCode result = Result::Success;
+    for (int i = 0; i < MaxFiles && result == Result::Success; ++i) {
+        FileRecord& record = zolt.workingConfig.files[i];
+        const bool isNew = !record.empty() && !record.onDevice;
+        result = UploadFile(zolt.fileStore, record);
+        if (isNew) NoteUpload(zolt.deviceConfig.files[i], record, result);
+    }
+    pauseProgress();
+    return result;
+}
+
+}  // namespace
 
 ResultCode SaveConfiguration(Zolt& zolt) {
     ResultCode result = CheckFilesToSave(zolt);
@@ -181,35 +249,21 @@
         // id; the save stops and the erase stays owed to the next one.
         if (store.EraseAllFiles() != 0) return Result::UnknownError;
         store.RefreshDirectory();
-        for (FileRecord& record : device.files) record.onDevice = false;
-    }
-
-    uint64_t uploadTotal = 0;
-    for (int i = 0; i < MaxFiles; ++i) {
-        const FileRecord& before = device.files[i];
-        const FileRecord& now = working.files[i];
-        if (before.onDevice && !now.onDevice) {
-            uint8_t deleted = store.DeleteFile(before.id);
-            bool listed = store.RefreshDirectory();
-            // A file the device kept would stand in for its replacement: the
-            // upload finds the id taken and sends nothing. A file that is
-            // already gone is no obstacle.
-            if (deleted != FileStatus::Success && (!listed || store.Lists(before.id)))
-                return Result::UnknownError;
+        // Emptied, ids included: a restored configuration looks them up by id.
+        for (FileRecord& record : device.files) record = FileRecord{};
+    }
+
+    result = DeleteReplacedFiles(zolt);
+    if (result != Result::Success) return result;
+    result = UploadNewFiles(zolt);
+    if (result == Result::Success) {
+        for (int i = 0; i < MaxFiles; ++i) {
+            const FileRecord& record = working.files[i];
+            FileRecord& held = device.files[i];
+            const uint8_t status = store.SetFileAttributes(record.id, record.attributes);
+            if (status == FileStatus::Success && held.id == record.id) held.attributes = record.attributes;
         }
-        if (now.id != EmptyFileId && !now.onDevice) uploadTotal += now.size;
-    }
-
-    if (uploadTotal > 0) {
-        Progress::StartPhase("Transferring files...", static_cast<unsigned>(uploadTotal));
-        for (FileRecord& record : working.files) {
-            result = UploadFile(store, record);
-            if (result != Result::Success) break;
-        }
-        pauseProgress();
-    }
-    if (result == Result::Success)
-        for (const FileRecord& record : working.files) store.SetFileAttributes(record.id, record.attributes);
+    }
     zolt.filesChanged = false;
     if (result != Result::Success) return result;
 
@@ -273,6 +327,9 @@
         }
         if (k >= 0) {
             device.files[i] = loaded[k];
+            // A save broke off while it wrote this id: what the device holds is
+            // not the kept file. The next save deletes it and writes the content.
+            if (loaded[k].uploadIncomplete && working.files[i].hasData()) working.files[i].onDevice = false;
             placed[k] = true;
         } else if (working.files[i].onDevice && working.files[i].hasData()) {
             // Gone from the device meanwhile; its content is still here.
